A descriptor placement in a Plan can be refused while the start is being prepared, for example because one of its numbers is negative. Today the child still starts without that descriptor and Start can report success. Callers should get the error number instead, with no child started.

The loop over plan.descriptors calls posix_spawn_file_actions_adddup2 for each pair and ignores what it returns. That function reports problems through its return value: EBADF for a descriptor number that is negative or beyond the limit on open files, and ENOMEM when the action cannot be stored. A refused pair never becomes a file action, so posix_spawn has no knowledge of it and cannot report it. The documented contract of Start is 0 with the child's id, or the error number, and a dropped placement breaks that contract.

I want Setup to remember the refusal and Start to return it before it reaches posix_spawn. The loop can stop at the first refusal, because the plan is not going to be used after that. The alternative is to check the numbers in Start before building Setup, but that would repeat the library's own rules, including the upper limit, and would still miss ENOMEM. An exception would not suit a function whose callers expect an error number. BrowserHost.cpp already stores the result of Start in an int, so the error arrives by the route it has today.

Take the pairs {5, 3} and {-1, 4}, with descriptor 5 open. At present the first pair is recorded, the second gets EBADF, which is lost, and Start returns 0 if the program itself starts. The child then has its descriptor 3 but not the intended one at 4. With the change Start returns EBADF and starts nothing. With {5, 3} alone, adddup2 returns 0 and the start goes ahead as before. An empty descriptors vector leaves the stored error at its initial 0.

On the early return pid is left unassigned, which fits a contract that promises an id only together with 0. Setup is a local object, so its destructor still runs on that path. A number that is valid but not open in this process is a different case: adddup2 accepts it, and the failure probably comes back from posix_spawn itself. A test should pin down that a pair with -1 yields EBADF and leaves pid untouched, also when a good pair precedes it, and that a plan with valid pairs still starts its child.

@@ -49,7 +49,12 @@
         // replaces the quiet redirection. When two pairs target the same child slot, the later one
         // wins.
         for (const auto& [ours, theirs] : plan.descriptors) {
-            posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+            // A refused placement is not among the actions, so posix_spawn could not report it. The
+            // first refusal is kept for Start to return, and the rest of the pairs no longer matter.
+            error_ = posix_spawn_file_actions_adddup2(&actions_, ours, theirs);
+            if (error_ != 0) {
+                break;
+            }
         }
         if (plan.closeFrom >= 0) {
             // This runs after the placements, so a placed descriptor below closeFrom survives and
@@ -66,10 +71,13 @@
 
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    // The error number of the first descriptor placement refused, or 0 when all were recorded.
+    int Error() const { return error_; }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -87,6 +95,10 @@
     // The attributes and file actions must stay valid until posix_spawn returns, and the Setup
     // object ends only when Start returns.
     const Setup setup(plan);
+    // A child that lacks a descriptor it was promised is worse than none, so nothing is started.
+    if (setup.Error() != 0) {
+        return setup.Error();
+    }
     // posix_spawn returns the error number itself rather than setting errno, and Start returns
     // that value unchanged.
     return posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
